The amount tests say little about values below zero. The half-cent row claims that halves round away from zero, but it uses a positive amount, for which plain rounding up gives the same text. Please check negative line amounts, rounding an amount itself to a number of decimals, subtraction back to zero and below it, and divisions that do not come out even. Typed text should also be checked where a signed number is acceptable, and a few more negative texts should be refused for a price. A wrong sign or a lost cent would then fail a test.

The row named "half cent rounds away from zero" multiplies a quantity of 1 by a price of 0.005 and expects 0.01 at two decimals. Its comment says that the value goes up to 0.01. For a positive value, rounding halves up and rounding halves away from zero give the same result, so this row cannot tell the two rules apart. The name promises more than the row proves.

The difference appears as soon as the sign changes. Amounts are held in millionths, so -0.005 is -5000 and a cent is 10000. An implementation that adds half a cent and then divides gets 0 and prints "0.00", whereas rounding away from zero gives -0.01. The present row passes with either rule. A row with quantity -1 and price 0.005 expects "-0.005" and "-0.01", so it accepts just the documented rule.

The comment on toFixed in the Amount header promises halves away from zero, and the comment on rounded promises the same. I take the expected texts from those promises and from plain arithmetic. This matters because the tests should describe the contract and not whatever the implementation happens to do.

For line amounts I extend the existing table, because its quantity, price, amount and total columns already fit. The quantity -0.25 at 1.235 is exactly -0.30875, which gives "-0.309" and "-0.31". Two negative factors, -2 and -0.5, must give a positive "1.000". I also want -1 at 0.004, which prints "-0.004" at three decimals but "0.00" at two.

That last case follows the check in sumsStayExact that -0.0004 prints as "0.000" without a minus sign. There the value is read directly from a text and printed at three decimals. The new row reaches the same situation through a product and at two decimals, which is the form used for totals. A stray "-0.00" on a sheet would look like a mistake to whoever reads it.

Amount::rounded deserves its own table, because it returns an Amount and not a text. A caller can go on calculating with the result, so an error there would spread into later sums. The columns are the text, the number of decimals and the shortest form of the result. The rows include -1.2345 to three decimals, which gives -1.235, and -2.5 to a whole number, which gives -3.

Two neighbouring values show where the boundary lies. At two decimals, -0.005 becomes -0.01, while -0.004999 becomes 0. The row for 9.995 checks that a carry runs through every digit and gives 10. The row for -1.25 checks that a value with nothing to round comes back as it was.

The partner slot can also state two relations that hold for every row. Printing the rounded value with the same number of decimals must give the same text as printing the original value, because both operations follow the same rule. Rounding the mirrored value must give the mirrored result. With the second relation, each row tests both signs, so I do not have to write every value twice.

For that mirror check I subtract from a default-constructed Amount, since the class declares no unary minus. I compare the results through toShortest instead of comparing the Amount objects directly. A failing comparison then prints two readable numbers, and the check reads like the comparisons of texts elsewhere in these slots.

Subtraction fits naturally in sumsStayExact, where sum already stands at exactly 100.00 after the additions. Taking 0.1 away a thousand times must bring it to zero, and isZero tests that without any rounding for display. One further subtraction must leave a negative amount that prints as "-0.10". This is stricter than looking at two decimals alone, which would hide a small remainder.

The division there, 1500 by 1000, comes out even as 1.50, so it says nothing about how a remainder is rounded. Dividing 20 by 3 must give 6.666667, and dividing -20 by 3 must give -6.666667. In millionths the negative quotient lies between -6666667 and -6666666 and is nearer to the first. Truncation gives the second, and so does adding half the divisor without regard to the sign, yet both methods pass the present division.

On the typed side, TypedNumber::read accepts a sign, while nonNegative refuses negative numbers. The row with the full-width minus expects a refusal, but a refusal does not show which number was read. A separate table for read can therefore expect -12.500 for "－１２．５" and -1280.500 for "-1,280.50". It can also expect nothing for "-5元", "-12,5", a minus alone and an empty text.

The same slot can check how the two functions relate. A text should be accepted by nonNegative exactly when read finds a number and that number is not negative. I pass nullptr for the reason, which the header allows, so this also exercises a caller that does not want an explanation. For the wording of the refusal I add two rows to the typed table, "-1,280.00" and " -0.35 ", and both must be told "不能是负数". I do not add "-5元" there, because the documentation does not settle which reason comes first when a text is both negative and not a number.

The comment at the top of the tests needs to change as well. It says that running sums and divisions must stay exact, which cannot hold for 20 divided by 3. It should say that sums and differences are exact and that a division is rounded to millionths, and it should mention rounded and read. The program itself needs no change, since every new expectation follows from documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks exact decimal arithmetic and number reading with table rows. Amount::leadingNumber reads
  * the number a text starts with. The product of two such numbers is rounded to three and to two
- * decimals. Running sums and divisions must stay exact. TypedNumber::nonNegative reads what a user
+ * decimals, and Amount::rounded rounds the value itself; halves go away from zero on either side
+ * of it. Running sums and differences must stay exact, and a division is rounded to millionths.
+ * TypedNumber::read keeps a typed sign. TypedNumber::nonNegative reads what a user
  * typed into a field, or gives a reason that names the field. Each *_data slot fills the columns
  * its partner slot fetches by the same names, so a column renamed in one must be renamed in both.
  */
@@ -20,7 +22,11 @@
     void leadingNumber();
     void lineAmount_data();
     void lineAmount();
+    void rounded_data();
+    void rounded();
     void sumsStayExact();
+    void signedNumber_data();
+    void signedNumber();
     void typedNumber_data();
     void typedNumber();
 };
@@ -76,6 +82,13 @@
     QTest::newRow("large") << u"1000"_qs << u"12345.678"_qs << u"12345678.000"_qs << u"12345678.00"_qs;
     // 0.005 lies exactly halfway at two decimals and goes up to 0.01.
     QTest::newRow("half cent rounds away from zero") << u"1"_qs << u"0.005"_qs << u"0.005"_qs << u"0.01"_qs;
+    // Below zero, away from zero means down: rounding halves up would give 0.00 here.
+    QTest::newRow("negative half cent") << u"-1"_qs << u"0.005"_qs << u"-0.005"_qs << u"-0.01"_qs;
+    QTest::newRow("negative quantity") << u"-2"_qs << u"1.235"_qs << u"-2.470"_qs << u"-2.47"_qs;
+    QTest::newRow("negative quarter at 1.235") << u"-0.25"_qs << u"1.235"_qs << u"-0.309"_qs << u"-0.31"_qs;
+    QTest::newRow("both negative") << u"-2"_qs << u"-0.5"_qs << u"1.000"_qs << u"1.00"_qs;
+    // The minus sign goes together with the last digit that is not zero.
+    QTest::newRow("negative below half a cent") << u"-1"_qs << u"0.004"_qs << u"-0.004"_qs << u"0.00"_qs;
 }
 
 void TestAmount::lineAmount()
@@ -88,6 +101,35 @@
     const Amount product = Amount::leadingNumber(quantity) * Amount::leadingNumber(price);
     QCOMPARE(product.toFixed(3), amount);
     QCOMPARE(product.toFixed(2), total);
+}
+
+void TestAmount::rounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shortest");
+    QTest::newRow("half cent") << u"0.005"_qs << 2 << u"0.01"_qs;
+    QTest::newRow("negative half cent") << u"-0.005"_qs << 2 << u"-0.01"_qs;
+    QTest::newRow("just short of half a cent") << u"-0.004999"_qs << 2 << u"0"_qs;
+    QTest::newRow("three decimals") << u"-1.2345"_qs << 3 << u"-1.235"_qs;
+    QTest::newRow("to a whole number") << u"-2.5"_qs << 0 << u"-3"_qs;
+    QTest::newRow("carry through all digits") << u"9.995"_qs << 2 << u"10"_qs;
+    QTest::newRow("nothing to round") << u"-1.25"_qs << 2 << u"-1.25"_qs;
+}
+
+void TestAmount::rounded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, shortest);
+    const Amount value = Amount::leadingNumber(text);
+    const Amount result = value.rounded(decimals);
+    QCOMPARE(result.toShortest(), shortest);
+    // Rounding the value first does not change the text shown with as many decimals.
+    QCOMPARE(result.toFixed(decimals), value.toFixed(decimals));
+    // The value with the opposite sign rounds to the opposite result.
+    const Amount mirrored = Amount() - value;
+    QCOMPARE(mirrored.rounded(decimals).toShortest(), (Amount() - result).toShortest());
 }
 
 void TestAmount::sumsStayExact()
@@ -101,10 +143,48 @@
     QCOMPARE((Amount::leadingNumber(u"1500"_qs).dividedBy(1000)).toFixed(2), u"1.50"_qs);
     // A negative value that rounds to zero prints without a minus sign.
     QCOMPARE(Amount::leadingNumber(u"-0.0004"_qs).toFixed(3), u"0.000"_qs);
+    // Taking the tenths away again ends at zero exactly, and one more goes below it.
+    for (int i = 0; i < 1000; ++i)
+        sum = sum - Amount::leadingNumber(u"0.1"_qs);
+    QVERIFY(sum.isZero());
+    sum = sum - Amount::leadingNumber(u"0.1"_qs);
+    QVERIFY(sum.isNegative());
+    QCOMPARE(sum.toFixed(2), u"-0.10"_qs);
+    QCOMPARE(Amount::leadingNumber(u"-1500"_qs).dividedBy(1000).toFixed(2), u"-1.50"_qs);
+    // A division that does not come out even is rounded to the nearest millionth, not cut off.
+    QCOMPARE(Amount::fromInteger(20).dividedBy(3).toShortest(), u"6.666667"_qs);
+    QCOMPARE(Amount::fromInteger(-20).dividedBy(3).toShortest(), u"-6.666667"_qs);
 }
 
 QTEST_APPLESS_MAIN(TestAmount)
 #include "tst_amount.moc"
+
+void TestAmount::signedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read"); // the number with three decimals; empty: not a number
+    QTest::newRow("positive") << u"12.5"_qs << u"12.500"_qs;
+    QTest::newRow("negative") << u"-5"_qs << u"-5.000"_qs;
+    QTest::newRow("blanks around") << u" -0.35 "_qs << u"-0.350"_qs;
+    QTest::newRow("full-width minus, digits and point") << u"－１２．５"_qs << u"-12.500"_qs;
+    QTest::newRow("thousands separator") << u"-1,280.50"_qs << u"-1280.500"_qs;
+    QTest::newRow("unit after the number") << u"-5元"_qs << QString();
+    QTest::newRow("decimal comma is no separator") << u"-12,5"_qs << QString();
+    QTest::newRow("minus alone") << u"-"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestAmount::signedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    const std::optional<Amount> value = TypedNumber::read(text);
+    QCOMPARE(value ? value->toFixed(3) : QString(), read);
+    // A field that refuses negative numbers takes the same texts otherwise; the reason may be
+    // left out.
+    const std::optional<Amount> accepted = TypedNumber::nonNegative(text, u"单价"_qs, nullptr);
+    QCOMPARE(accepted.has_value(), value && !value->isNegative());
+}
 
 void TestAmount::typedNumber_data()
 {
@@ -127,6 +207,8 @@
     QTest::newRow("decimal comma is no separator") << u"12,5"_qs << QString() << u"不是数字"_qs;
     QTest::newRow("negative") << u"-5"_qs << QString() << u"不能是负数"_qs;
     QTest::newRow("full-width minus") << u"－５"_qs << QString() << u"不能是负数"_qs;
+    QTest::newRow("negative with separator") << u"-1,280.00"_qs << QString() << u"不能是负数"_qs;
+    QTest::newRow("blanks around a negative") << u" -0.35 "_qs << QString() << u"不能是负数"_qs;
     // For a unit after the number, the reason also quotes the text as typed.
     QTest::newRow("unit after the number") << u"5元"_qs << QString() << u"不是数字（“5元”）"_qs;
     QTest::newRow("words") << u"面议"_qs << QString() << u"不是数字"_qs;
